The address completer states some of its rules more than once, and not always in the same words. The check that a suggestion's row is within the offered addresses is written one way for choosing and another for forgetting. The popup is reached sometimes through the class's own accessor and sometimes straight from the completer, and the guard against offering while an address is being taken is tested twice on the cursor path. Please state each of these once, and make the offering code easier to follow. What the user sees, and when the popup is first made, must not change.

The row check is the clearest duplication. The handler of `QCompleter::activated` accepts an index when `index.isValid() && index.row() < m_offered.size()`. `forgetCurrent` asks the same question of the popup's current index, but takes the bare row and refuses it when `row < 0 || row >= m_offered.size()`. One is an acceptance and the other a refusal, so a reader has to negate one of them to see that they agree.

They do agree. An invalid `QModelIndex` has row -1, and a valid one has a row of at least 0, so `isValid()` and `row >= 0` give the same answer for the indexes the popup and the completer hand out. With three offered addresses, an invalid index is refused by both forms, row 1 is accepted by both, and row 3 is refused by both. A single predicate, `isRowOf`, can therefore serve both places without changing any outcome.

I want the predicate to return a bool rather than a pointer to the entry. A pointer reads well when choosing, but `forgetCurrent` passes the address of `m_offered.takeAt(...)` to `m_memory.forget`, so the entry leaves the list first and lives on as a temporary during the call. With a pointer into `m_offered` I would have to forget first and remove afterwards, or copy the entry. The bool lets that statement keep its order, with `current.row()` in place of `row`.

The second awkwardness is access to the popup. `popup()` creates the view on first need, installs the event filter, sets uniform item sizes and records this in `m_popupMade`. Yet the cursor handler and `forgetCurrent` go to `m_completer->popup()` directly, which makes a reader wonder whether the difference matters. It does not: the cursor handler looks at the view only after testing `m_popupMade`, and `forgetCurrent` is probably reached only through the filter that `popup()` installs. Once `m_popupMade` is true, `popup()` simply returns the completer's view, so both can use the accessor.

Laziness is the one thing to protect here. The comment on `popup()` says that making four list views at start would hold up the window's first appearance. The cursor handler must therefore keep `m_popupMade` as the first operand, so that `popup()->isVisible()` is never evaluated before a popup is set up. With `m_popupMade` false, moving the cursor does nothing now and still does nothing afterwards. `offer` needs the same guard when there is nothing to show, since hiding through an unguarded `popup()` would create a view only to hide it.

Inside `popup()` the body asks `m_completer->popup()` for the same view three times on the first call. I fetch it once into a local, return early when `m_popupMade` is already set, and leave the setup unindented below. A test of the program gets the view through the completer's own `popup()`, and so can create it before this class has set it up. That is why `m_popupMade` has to stay as the record of the setup, and why I do not replace it with a check for whether a view exists.

The cursor handler also tests `m_taking`, although the function it calls starts by returning when `m_taking` is set. The flag probably covers the moment when a chosen address is being written into the box. If it is set while the popup is visible, the handler returns early today; with the extra test gone, it calls `offer(false)`, which returns before it reads the box or touches the list. The result is the same, and the rule then lives only in `offer`, which the `textEdited` path relies on already.

`offer` itself mixes three jobs: finding the entries, turning them into rows of text, and deciding whether the popup appears. It holds the matches in a local `offered`, loops over them with `std::as_const`, and then moves them into `m_offered`. None of that is needed if the matches go straight into `m_offered` and a small function, `rowsFor`, builds the strings from a const reference. If two entries match, `m_offered` holds those two and `shown` holds their two `listed()` texts in the same order, as before. The early return for an unchanged list still comes after `m_offered` is renewed, which matters because two different entries could have the same shortened text.

The end of `offer` becomes one choice between two outcomes: with rows, set up the popup and call `complete()`; without rows, hide the popup if it has been made. If the user types something that matches nothing before any popup exists, `shown` is empty and `m_popupMade` is false, so no view is created, which is also what happens today. If a popup is open and the next key leaves no match, it is hidden in both versions.

Both new functions belong in an anonymous namespace. They need only what they are passed, so they have no reason to be members, and the class declaration stays as it is. I considered having `forgetCurrent` call `offer` after forgetting, to avoid removing the row from both `m_offered` and the model by hand. That would run the search again and could bring in further matches, which is a visible change, so the two removals stay.

No new behaviour needs a test, but the existing behaviour is worth pinning down. With three suggestions and the middle one current, forgetting it should leave the first and third, in order and with the popup still open. Forgetting the only suggestion should hide the popup, and with no current row nothing should be forgotten. Choosing the second row should still insert that entry's full `display()` text even when the list shows it shortened, and moving the cursor before anything has been offered should not open a popup.

@@ -11,6 +11,26 @@
 #include <QScopedValueRollback>
 #include <QStringListModel>
 
+namespace {
+
+// Whether index stands for one of the offered addresses; an invalid one,
+// as when no row is current, does not.
+bool isRowOf(const QList<AddressEntry> &offered, const QModelIndex &index)
+{
+    return index.isValid() && index.row() < offered.size();
+}
+
+// The text of the list's rows: one for each entry, in their order.
+QStringList rowsFor(const QList<AddressEntry> &entries)
+{
+    QStringList rows;
+    for (const AddressEntry &entry : entries)
+        rows << entry.listed();
+    return rows;
+}
+
+} // namespace
+
 AddressCompleter::AddressCompleter(QLineEdit *box, AddressMemory &memory)
     : QObject(box), m_box(box), m_memory(memory), m_completer(new QCompleter(this)),
       m_model(new QStringListModel(this))
@@ -23,14 +43,13 @@
     connect(box, &QLineEdit::textEdited, this, [this] { offer(true); });
     // Also right after every key typed, which has just been offered.
     connect(box, &QLineEdit::cursorPositionChanged, this, [this] {
-        if (!m_popupMade || !m_completer->popup()->isVisible() || m_taking)
-            return;
-        offer(false);
+        if (m_popupMade && popup()->isVisible())
+            offer(false);
     });
     // By its row: the text shown may be cut short.
     connect(m_completer, qOverload<const QModelIndex &>(&QCompleter::activated), this,
             [this](const QModelIndex &index) {
-                if (index.isValid() && index.row() < m_offered.size())
+                if (isRowOf(m_offered, index))
                     take(m_offered.at(index.row()).display());
             });
 }
@@ -39,14 +58,15 @@
 // window's first appearance.
 QAbstractItemView *AddressCompleter::popup()
 {
-    if (!m_popupMade) {
-        m_completer->popup()->installEventFilter(this);
-        // One line each, in one font: the first row measured stands for all.
-        if (auto *list = qobject_cast<QListView *>(m_completer->popup()))
-            list->setUniformItemSizes(true);
-        m_popupMade = true;
-    }
-    return m_completer->popup();
+    QAbstractItemView *view = m_completer->popup();
+    if (m_popupMade)
+        return view;
+    view->installEventFilter(this);
+    // One line each, in one font: the first row measured stands for all.
+    if (auto *list = qobject_cast<QListView *>(view))
+        list->setUniformItemSizes(true);
+    m_popupMade = true;
+    return view;
 }
 
 // anew: the box's text was edited. A list made again has every row measured
@@ -56,21 +76,17 @@
     if (m_taking)
         return;
     const AddressInput::Item item = AddressInput::itemAt(m_box->text(), m_box->cursorPosition());
-    QList<AddressEntry> offered = m_memory.addresses().matching(item.typed);
-    QStringList shown;
-    for (const AddressEntry &entry : std::as_const(offered))
-        shown << entry.listed();
-    m_offered = std::move(offered);
+    m_offered = m_memory.addresses().matching(item.typed);
+    const QStringList shown = rowsFor(m_offered);
     if (!anew && shown == m_model->stringList())
         return;
     m_model->setStringList(shown);
-    if (shown.isEmpty()) {
-        if (m_popupMade)
-            popup()->hide();
-        return;
+    if (!shown.isEmpty()) {
+        popup();
+        m_completer->complete();
+    } else if (m_popupMade) {
+        popup()->hide();
     }
-    popup();
-    m_completer->complete();
 }
 
 // One edit, undone whole by Ctrl+Z; a text grown past the box's limit is
@@ -99,11 +115,11 @@
 
 void AddressCompleter::forgetCurrent()
 {
-    const int row = m_completer->popup()->currentIndex().row();
-    if (row < 0 || row >= m_offered.size())
+    const QModelIndex current = popup()->currentIndex();
+    if (!isRowOf(m_offered, current))
         return;
-    m_memory.forget(m_offered.takeAt(row).address);
-    m_model->removeRow(row);
+    m_memory.forget(m_offered.takeAt(current.row()).address);
+    m_model->removeRow(current.row());
     if (m_offered.isEmpty())
-        m_completer->popup()->hide();
+        popup()->hide();
 }
